When the reporting server turns the program away, the user is always told that it cannot be reached. That is wrong when the server answers but refuses the user or password, has no database of the configured name, or fails for some other reason of its own. The message sends people to check the network when the settings or the server are at fault. The warning should name the actual cause in those cases. A server that is silent, times out or has an unusable address should keep today's text, and reads should still fall back to the main server.

The first use of the reporting replica calls `replica->open(reportOptions_)`, and the handler catches `const db::Error&` without a name. Whatever went wrong, it then calls `Report_Server_Unreachable()`, which sets `reportState_` to `Unreachable` and shows one fixed text: the reporting server at this host and port cannot be reached. The cause is discarded at the catch, so the warning has nothing to base a better sentence on.

The information is already there. `db::Error` carries a `stage()` that tells where the attempt gave up, and `Session::open` documents the values: `Address` for a host that cannot be used, `Transport` when nothing answers on the port, `Authentication` for a refused user or password, `Database` for a missing database, and `Other` for the rest. Only the first two really mean that the server cannot be reached. With the next two the server did answer, and the remedy lies in the settings, not in the network.

Take a replica configured as host `standby`, port 5433, user `reports`, where the password file holds a stale password. Today the box begins "The reporting server standby:5433 cannot be reached.", which is false. With the change it begins "The reporting server standby:5433 refused the user "reports" or its password." If the configured database is `calls` and the replica does not have it, today's sentence is again the same one, while the new one says that the server has no database "calls". In each case the paragraph about reports and dashboards reading from the main server follows unchanged.

`Other` needs a decision of its own, because it covers two different situations. A server that accepts the connection but does not answer in time arrives with that stage and with `timedOut()` true. For the user that is still a server that cannot be reached, so I test `timedOut()` before looking at the stage and keep the present sentence. An `Other` without a time-out, such as a server that has no connection slots left, has no fixed meaning, so the honest thing is to say that the server cannot be used and to add the error's own `message()`. `None` is the default stage of an `Error`, and I treat it the same way. I trim the message because the client library probably ends its texts with a line break.

The obvious way to carry the cause would be a parameter on `Report_Server_Unreachable()`, but that member is declared in the class header, and this change should stay within the implementation. Calling `std::current_exception()` inside it would avoid the signature change, but it would make the text depend on who happens to be calling. I prefer free functions in the anonymous namespace: one words the failure from the options and the error, and one shows the warning with the common closing paragraph. The catch block sets the state itself and passes on the worded failure. The member stays for callers that have no `Error` at hand, probably the case where a connected replica is lost later, and its text does not change.

The order inside the catch block matters. A message box runs its own event loop, so a dashboard timer may ask for the report session while the box is open. `reportState_` therefore has to be `Unreachable` before the warning appears, just as `Report_Server_Unreachable()` does it today. The check for a null `dialogs` moves into the function that shows the warning, so a context without a dialog service still falls back silently. The handler still ends in `return *session_`, so the caller gets the main session as before.

The way the texts are filled in also deserves care. The present code chains two `arg()` calls, which is harmless for a host and a number. A server message or a database name may contain a percent sign followed by a digit, though, and a chained `arg()` would treat that as a place marker. The overload that takes several strings replaces the markers in a single pass, so I use it and turn the port into text with `QString::number`. For port 5433 that gives the same digits as the present integer overload.

I write the `switch` over the stage with every enumerator named and no `default`, so that a compiler with the usual warnings points here if a stage is added later. I also include `platform/db/error.h` directly, since this file now uses the members of `Error` and not only its type name in a handler.

A test should use a recording dialog service and check that a refused password and an unknown database each give exactly one warning that names the user or the database and does not claim that the server cannot be reached. It should also pin that a port where nothing listens and a listener that never answers both keep the present text word for word. In all of these cases `reportSession()` must return the main session, and a second call must not warn again.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 
+#include "platform/db/error.h"
 #include "platform/widgets/dialog_service.h"
 
 namespace {
@@ -17,6 +18,44 @@
         else
             QGuiApplication::restoreOverrideCursor();
     });
+}
+
+QString Cannot_Be_Reached(const db::ConnectOptions& options) {
+    return QStringLiteral("The reporting server %1:%2 cannot be reached.")
+        .arg(options.host, QString::number(options.port));
+}
+
+// Why the reporting server could not be connected, in the user's terms: a
+// server that answers and refuses is a matter of the settings, not of the
+// network. The texts are filled in one pass, as a server's message may hold
+// a percent sign.
+QString Connect_Failure(const db::ConnectOptions& options, const db::Error& error) {
+    if (error.timedOut()) return Cannot_Be_Reached(options);
+    const QString port = QString::number(options.port);
+    switch (error.stage()) {
+        case db::Error::Stage::Address:
+        case db::Error::Stage::Transport:
+            return Cannot_Be_Reached(options);
+        case db::Error::Stage::Authentication:
+            return QStringLiteral("The reporting server %1:%2 refused the user \"%3\" or its "
+                                  "password.")
+                .arg(options.host, port, options.user);
+        case db::Error::Stage::Database:
+            return QStringLiteral("The reporting server %1:%2 has no database \"%3\".")
+                .arg(options.host, port, options.database);
+        case db::Error::Stage::None:
+        case db::Error::Stage::Other:
+            break;
+    }
+    return QStringLiteral("The reporting server %1:%2 cannot be used.\r\r%3")
+        .arg(options.host, port, error.message().trimmed());
+}
+
+// Says what is wrong with the reporting server and what serves instead.
+void Warn_Main_Server_Reads(DialogService* dialogs, const QString& failure) {
+    if (!dialogs) return;
+    dialogs->warning(failure + QStringLiteral("\r\rReports and dashboards read from the main "
+                                              "server until the program is restarted."));
 }
 
 }  // namespace
@@ -46,12 +85,7 @@
 
 void AppContext::Report_Server_Unreachable() {
     reportState_ = Report_Server::Unreachable;
-    if (dialogs)
-        dialogs->warning(QStringLiteral("The reporting server %1:%2 cannot be reached.\r\rReports "
-                                        "and dashboards read from the main server until the "
-                                        "program is restarted.")
-                             .arg(reportOptions_.host)
-                             .arg(reportOptions_.port));
+    Warn_Main_Server_Reads(dialogs, Cannot_Be_Reached(reportOptions_));
 }
 
 db::Session& AppContext::reportSession() {
@@ -70,8 +104,10 @@
     Show_Waits(*replica);
     try {
         replica->open(reportOptions_);
-    } catch (const db::Error&) {
-        Report_Server_Unreachable();
+    } catch (const db::Error& error) {
+        // The state first: timers go on while the warning is open.
+        reportState_ = Report_Server::Unreachable;
+        Warn_Main_Server_Reads(dialogs, Connect_Failure(reportOptions_, error));
         return *session_;
     }
     reportSession_ = std::move(replica);
